When the asset generator's repeat-run test fails, it says only that the two output folders are not equal. With dozens of files in each folder, whoever reads the failure has to run the generator again by hand to find the file at fault. The failure should say which files differ: for a file in both folders, its two lengths and where the bytes first part; for any other, which folder has it. The run into a folder holding a stray file should also be held to the complete output, not just to that one file being gone.

The generator test runs the program into two scratch folders, reads each into a map from relative path to bytes with `Tree`, and checks `ta == tb`. The comparison itself is right, because two maps are equal exactly when they hold the same names with the same contents. The weakness is what a failure tells the reader: `EXPECT_TRUE` on a boolean reports that the expression is false and nothing more. The size check just above it expects 54 files, so a failure leaves 54 candidates and no hint.

The scratch folders make this worse. `ScratchDir` removes its folder in its destructor, so by the time somebody reads the failure, the two outputs are gone. Everything useful has to be in the message. If the fault is intermittent, which is likely for a generator that is not deterministic, a run by hand may not even show it again.

The second gap is at the end of the same test. Its comment says that a folder left with stray files is cleaned to exactly the game's files, but the only check on the result is that `data/save.csd` no longer exists. A generator that deleted the whole `data` folder and did not write it again would still pass, provided that it exited with 0. The first run's tree is already at hand in `ta`, so the full claim can be checked by reading folder `b` again and comparing.

I add a helper, `TreeDifferences`, that takes two trees and returns a string: empty when they match, otherwise one line per differing file. `ComparePngFiles` in the shared test helpers already has this shape, returning an empty string for equality and a description otherwise, so the convention is familiar in these tests. The helper stays local to this file, since it works on the map that `Tree` builds. That map type is now needed in several signatures, so I give it the name `FileTree`.

The simplest alternative is `EXPECT_EQ(ta, tb)`, which lets GoogleTest print both maps. That output is a truncated dump of names and byte values, and the file that differs may well fall in the part that is cut off. Another option is a loop with one `EXPECT_EQ` per file, but it needs separate handling for names missing on either side, and it would have to be repeated for the check after the cleaning run. A report string serves both places.

I keep `EXPECT_TRUE(ta == tb)` as the deciding check and only stream the report into it. The verdict then still rests on the map's own equality, so a mistake in the helper could spoil a message but could not hide a real difference. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for a second comparison.

For a file present in both trees with different bytes, the helper gives both lengths and the offset of the first difference. I use the `std::mismatch` overload that takes both end iterators, because the files may differ in length and the three-iterator form would read past the end of a shorter second file. When one file is a prefix of the other, the offset equals the shorter length, which is the first position that only one of them has. That algorithm needs `<algorithm>`, so the include comes with it.

Take a tree where `data/a.bin` holds 1, 2, 3 and a second tree where it holds 1, 9, 3. Under the present lines the failure says that `ta == tb` is false. With the report it also says `data/a.bin: 3 and 3 bytes, first difference at byte 1`. If `img/b.bin` holds 4, 5 in the first tree and only 4 in the second, the line reads `img/b.bin: 2 and 1 bytes, first difference at byte 1`.

Names found on one side only need a pass over each map. The first pass covers the first tree and handles both missing and changed files, while the second looks only for names that the first tree lacks. A renamed file therefore gives two lines, one for each folder. Both maps are sorted by name, so the order of the report is stable and a test can compare the whole string. After the cleaning run I pass `ta` first, so a leftover file is described as being only in the second folder, the one that was cleaned.

The helper runs only when something is already wrong, so a fault in it would otherwise go unnoticed until the day it is needed. A small test with hand-made trees pins down the equal case, a changed byte, a shortened file and a renamed file, each with its exact text. The new check after the cleaning run should hold for the present generator, because it asks only for what the comment there already states. The comment at the top of the file gains a mention of that case.

@@ -1,7 +1,8 @@
 // The shipped data files (switches, high-score table, lessons) keep their rules, and the
-// generator writes the same bytes on every run.
+// generator writes the same bytes on every run, also into a folder it has to clean first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -108,11 +109,56 @@
     EXPECT_FALSE(GaugeReleases(19.5f));  // beyond the gauge's top: never hit
 }
 
-std::map<std::string, std::vector<uint8_t>> Tree(const std::filesystem::path& root) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// The files of a folder: relative path to bytes.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+FileTree Tree(const std::filesystem::path& root) {
+    FileTree files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[std::filesystem::relative(e.path(), root).string()] = assettest::ReadFile(e.path().string());
     return files;
+}
+
+// An empty string when the two trees hold the same files with the same bytes, else a line for each
+// file that differs: the one folder that has it, or its two lengths and the first differing byte.
+std::string TreeDifferences(const FileTree& first, const FileTree& second) {
+    std::string report;
+    for (const auto& file : first) {
+        auto other = second.find(file.first);
+        if (other == second.end()) {
+            report += file.first + ": only in the first folder\n";
+            continue;
+        }
+        const std::vector<uint8_t>&x = file.second, &y = other->second;
+        if (x == y) continue;
+        // Where one file is the start of the other, this is the shorter one's length.
+        auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        report += file.first + ": " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+                  " bytes, first difference at byte " + std::to_string(at) + "\n";
+    }
+    for (const auto& file : second)
+        if (first.count(file.first) == 0) report += file.first + ": only in the second folder\n";
+    return report;
+}
+
+TEST(FolderComparison, NamesTheFilesThatDifferAndWhere) {
+    const FileTree base = {{"data/a.bin", {1, 2, 3}}, {"img/b.bin", {4, 5}}};
+    EXPECT_EQ(TreeDifferences(base, base), "");
+
+    FileTree changed = base;
+    changed["data/a.bin"][1] = 9;
+    EXPECT_EQ(TreeDifferences(base, changed), "data/a.bin: 3 and 3 bytes, first difference at byte 1\n");
+
+    FileTree shorter = base;
+    shorter["img/b.bin"].pop_back();
+    EXPECT_EQ(TreeDifferences(base, shorter), "img/b.bin: 2 and 1 bytes, first difference at byte 1\n");
+    EXPECT_EQ(TreeDifferences(shorter, base), "img/b.bin: 1 and 2 bytes, first difference at byte 1\n");
+
+    FileTree renamed = base;
+    renamed.erase("img/b.bin");
+    renamed["img/c.bin"] = {4, 5};
+    EXPECT_EQ(TreeDifferences(base, renamed),
+              "img/b.bin: only in the first folder\nimg/c.bin: only in the second folder\n");
 }
 
 TEST(AssetGenerator, WritesTheSameBytesOnEveryRun) {
@@ -126,13 +172,15 @@
     ASSERT_EQ(rb.exitCode, 0) << rb.err;
     auto ta = Tree(a.path), tb = Tree(b.path);
     EXPECT_EQ(ta.size(), 54u);
-    EXPECT_TRUE(ta == tb);
+    EXPECT_TRUE(ta == tb) << TreeDifferences(ta, tb);
     RecordProperty("generator_seconds", std::to_string(seconds));
     // A folder left with stray files is cleaned to exactly the game's files.
     b.Write("data/save.csd", std::vector<unsigned char>(440, 0));
     rb = test::RunProgram(program, {"--out", b.path.string()});
     ASSERT_EQ(rb.exitCode, 0) << rb.err;
     EXPECT_FALSE(std::filesystem::exists(b.path / "data" / "save.csd"));
+    FileTree cleaned = Tree(b.path);
+    EXPECT_TRUE(ta == cleaned) << TreeDifferences(ta, cleaned);
 }
 
 }  // namespace
